When usp_AddDocumentsForCheck refuses a list, Msg carries one full sentence per refused document. For a large selection this becomes a long column of nearly identical sentences. It also does not say how many documents were refused, or that the sendable ones were held back too.

When more than ten documents are refused, Msg should open with the refused and total counts and state that nothing was sent. The refused documents should then be gathered by reason, each still identified. Up to ten refusals, and the answers of usp_AddDocumentForCheck, must read exactly as they do today.

The list procedure asks refusalOf about each id, collects every non-empty answer in a QStringList and, if there is any, returns Code -1 with the texts joined by a newline. The length of Msg therefore grows by one whole sentence per refused document. For two or three documents that is the clearest possible answer. For a selection of dozens it is the same sentence repeated with a different number in the middle, and the user has to read all of it to find out whether there is one problem or two.

There is a second gap in that answer. The early return comes before the markSent loop, so a single refused document holds back the whole list. The comment above the procedure says so, but Msg does not. Somebody who selected 40 documents and reads that 12 of them are already in a check can easily assume that the other 28 went through.

The cause is that refusalOf returns finished text. By the time addDocumentsForCheck holds the refusals, the reason and the document are fused into one Bulgarian sentence, and nothing is left to group by. Recovering the reason by matching on the wording would tie the grouping to the texts, so I want refusalOf to return the reason and the document separately and have the sentence built afterwards.

So I introduce a small TRefusal struct with a Reason and a Document, in the same style as the other request struct type used here. Reason has three values: None for a document that can be sent, Missing for one the query does not find, and InCheck for one whose CheckStatus is not 0. Document is whatever the present sentence shows to the user, which is the id when no row exists and DocumentNo when one does. refusalText turns that into exactly the two sentences that exist now.

The simplest alternative is to cut the list after ten lines and add a remark that there are more. I reject it because it loses information: the user would have to deselect ten documents, try again and discover the next ten. Grouping keeps every refused document in the answer and only drops the repeated words around it. Another possibility is to group from the second refusal on, but that would change the text of small answers that are perfectly readable today, and something may well depend on their wording.

That leads to the threshold. kRefusalLines is 10, and refusalsText compares with <=, so ten refusals still give ten separate lines in the order of the list, joined by a newline as before. The eleventh refusal switches to the grouped form. Ten is a judgement about what is comfortable to read at once; Msg is probably shown in a message box, and ten short lines fit there without trouble.

Take a list of two ids where one is a document numbered 1001 with CheckStatus 1 and the other is an id X that is not in D_SaleHeader. Today Msg is "Документ 1001 вече е изпратен за проверка." followed on the next line by "Документ "X" не съществува.". With the new code refusalOf yields InCheck with 1001 and Missing with X, the count of 2 is within the limit, and refusalText produces the same two lines in the same order.

Now take 40 ids of which 12, numbered 1001 to 1012, are in a check already and the rest can be sent. Today Msg is twelve sentences that differ only in the number. With the new code it is two lines: "Отказани документи: 12 от 40. Нито един документ от списъка не е изпратен." and then "Вече изпратени за проверка (12): " with the twelve numbers separated by commas and a full stop at the end. Code is -1 in both cases and nothing is written in either.

When both reasons occur in a long answer, the documents already in a check come first and the missing ones second, and a reason with no documents gets no line at all. Inside each group the order of the list is kept, because the refusals are walked once in the order in which they were collected. Missing ids keep the quotation marks they have in the single sentence, so an id with a blank in it is still recognisable between the commas.

The total in the first line is ids.size() as it stands when the documents are asked about, so both counts refer to the same list that the loop walks. The chained arg calls deserve a moment's care: the count is substituted first and the joined documents last, so an id that happens to contain a percent sign and a digit is not taken for a placeholder by a later call.

The single-document procedure has to follow the new return type, and that is all that happens to it. It tests Reason against None where it tested for an empty string, and it passes refusalText(refusal) where it passed the string. Its columns Result and Msg, the value "0" and the wording are the same. Both procedures keep getting their answer from the same query, so a document cannot be refused by one and accepted by the other.

The comments need to keep up. The one above refusalOf promises an empty result for a sendable document, which no longer describes it, and the one above the list procedure should say when the reasons come grouped, since whoever reads Msg on the client side will look there first. The text is meant for people, so I do not expect a client to take it apart line by line, though that is still worth checking.

A test should pin both sides of the limit: ten refused documents give ten lines identical to today's sentences, and eleven give the grouped form with the right counts. One long list should mix missing and already sent documents with a few sendable ones, checking that both group lines appear, that every refused document is named, that Code is -1, and that the sendable documents still have CheckStatus 0 afterwards. A call of usp_AddDocumentForCheck for each of the two reasons should confirm that its Msg is unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 const int kSaleDocument = 0;
+
+// The most refused documents of a list that are answered with a sentence each; more are gathered by reason.
+const int kRefusalLines = 10;
 
 SqlResult answerOf(const QString &first, const QString &second, const Variant &value, const Variant &text)
 {
@@ -44,16 +47,38 @@
     return r;
 }
 
-// Why a sale document of the company cannot be sent, or empty when it can: one that does not exist (or is another
-// company's) and one that is in a check already are refused.
-QString refusalOf(Database &db, const QString &company, const QString &document)
+// None: the document can be sent; Missing: it does not exist (or is another company's); InCheck: it is in a check
+// already.
+enum class TRefusalReason { None, Missing, InCheck };
+
+// Why a document cannot be sent, and what names it to the user: its number, or the id given when it is missing.
+struct TRefusal {
+    TRefusalReason Reason = TRefusalReason::None;
+    QString Document;
+};
+
+// Whether a sale document of the company is refused, and why (reason None when it can be sent).
+TRefusal refusalOf(Database &db, const QString &company, const QString &document)
 {
     const SqlResult r =
         db.Query(QStringLiteral("SELECT DocumentNo, CheckStatus FROM D_SaleHeader WHERE Comp_Id = ?1 AND Id = ?2"),
                  {Variant(company), Variant(document)});
-    if (r.rows.isEmpty()) return QStringLiteral("Документ \"%1\" не съществува.").arg(document);
-    if (r.rows.first()[1].ToInt() != 0)
-        return QStringLiteral("Документ %1 вече е изпратен за проверка.").arg(VarToStr(r.rows.first()[0]));
+    if (r.rows.isEmpty()) return {TRefusalReason::Missing, document};
+    if (r.rows.first()[1].ToInt() != 0) return {TRefusalReason::InCheck, VarToStr(r.rows.first()[0])};
+    return TRefusal();
+}
+
+// The sentence that tells the user of one refusal; empty for the reason None.
+QString refusalText(const TRefusal &refusal)
+{
+    switch (refusal.Reason) {
+    case TRefusalReason::Missing:
+        return QStringLiteral("Документ \"%1\" не съществува.").arg(refusal.Document);
+    case TRefusalReason::InCheck:
+        return QStringLiteral("Документ %1 вече е изпратен за проверка.").arg(refusal.Document);
+    case TRefusalReason::None:
+        break;
+    }
     return QString();
 }
 
@@ -73,17 +98,46 @@
     if (r.Kind != kSaleDocument)
         return answerOf(QStringLiteral("Result"), QStringLiteral("Msg"), Variant(QStringLiteral("0")),
                         Variant(QStringLiteral("Документи от вид %1 не се проверяват в склада.").arg(r.Kind)));
-    const QString refusal = refusalOf(db, r.Company, r.Documents);
-    if (!refusal.isEmpty())
+    const TRefusal refusal = refusalOf(db, r.Company, r.Documents);
+    if (refusal.Reason != TRefusalReason::None)
         return answerOf(QStringLiteral("Result"), QStringLiteral("Msg"), Variant(QStringLiteral("0")),
-                        Variant(refusal));
+                        Variant(refusalText(refusal)));
     markSent(db, r.Company, r.Documents);
     return answerOf(QStringLiteral("Result"), QStringLiteral("Msg"), Variant(QStringLiteral("1")), Variant());
 }
 
+// The refusals of a list of so many documents as one text: a sentence each up to kRefusalLines; beyond that the
+// counts, that nothing was sent, and a line per reason with the documents it holds for.
+QString refusalsText(const QList<TRefusal> &refusals, qsizetype documents)
+{
+    QStringList lines;
+    if (refusals.size() <= kRefusalLines) {
+        for (const TRefusal &refusal : refusals) lines << refusalText(refusal);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList inCheck, missing;
+    for (const TRefusal &refusal : refusals) {
+        if (refusal.Reason == TRefusalReason::InCheck)
+            inCheck << refusal.Document;
+        else
+            missing << QStringLiteral("\"%1\"").arg(refusal.Document);
+    }
+    lines << QStringLiteral("Отказани документи: %1 от %2. Нито един документ от списъка не е изпратен.")
+                 .arg(refusals.size())
+                 .arg(documents);
+    const QString separator = QStringLiteral(", ");
+    if (!inCheck.isEmpty())
+        lines << QStringLiteral("Вече изпратени за проверка (%1): %2.")
+                     .arg(inCheck.size())
+                     .arg(inCheck.join(separator));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Несъществуващи (%1): %2.").arg(missing.size()).arg(missing.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // usp_AddDocumentsForCheck(company, ids separated by ";", kind, user, business group, check type): one row
 // [Code, Msg]: Code 1 and how many were sent, or -1 and the reasons when any document of the list cannot be sent
-// (then none is).
+// (then none is); the reasons of more than kRefusalLines documents come gathered (refusalsText).
 SqlResult addDocumentsForCheck(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_AddDocumentsForCheck");
@@ -102,12 +156,12 @@
         ids << id;
     }
     if (ids.isEmpty()) return answer(-1, QStringLiteral("Няма документи за изпращане."));
-    QStringList refusals;
+    QList<TRefusal> refusals;
     for (const QString &id : ids) {
-        const QString refusal = refusalOf(db, r.Company, id);
-        if (!refusal.isEmpty()) refusals << refusal;
+        const TRefusal refusal = refusalOf(db, r.Company, id);
+        if (refusal.Reason != TRefusalReason::None) refusals << refusal;
     }
-    if (!refusals.isEmpty()) return answer(-1, refusals.join(QLatin1Char('\n')));
+    if (!refusals.isEmpty()) return answer(-1, refusalsText(refusals, ids.size()));
     for (const QString &id : ids) markSent(db, r.Company, id);
     return answer(1, QStringLiteral("Изпратени за проверка документи: %1.").arg(ids.size()));
 }
